In the data source window, nothing on the Data tab or in the elements' column lists shows which columns of the chosen table the design already uses. With a wide table and many elements, it is easy to bind a column twice or overlook one.

Columns that an element is bound to in the window, or that its fields name, should stand out in bold in the grid headings and in the column lists. A tooltip should name those elements. The marks should follow a newly chosen column at once. Selecting a record should no longer emphasise headings, so that bold keeps one meaning.

The grid on the Data tab gets its headings from TRecordGridModel::headerData. Today that function returns an empty value for any role except Qt::DisplayRole, so a heading carries the column's name and nothing else. A column that feeds five texts looks the same as one that no element reads.

The column lists of the elements have the same gap. When the user picks an entry, the handler of QComboBox::activated stores the text in bindings_ for that row, and nothing else happens there. The other rows' lists give no hint that the column is now taken. To learn this, the user has to read through the rows one by one, and a column named only inside a text's fields is harder still to find.

Both places can be served from one piece of knowledge, namely which elements read each column. I keep it in the model, because the model already holds the pattern, the table and the column names. A new method, ShowUsers, takes the window's bindings and builds one list of element names per column. The form has bindings_ at hand wherever the marks must change, so it needs no new member, and the header stays as it is.

The source of the bindings matters. Asking each element for its DataColumn would be the obvious alternative, but the window records a choice in bindings_ first, and according to the comments in the class the elements receive it on OK. Marks taken from the elements would therefore lag behind the user's choices. Fields are different: as far as I know this window offers no way to change them, so I read them from the element itself through TElement::FieldColumns. That function is virtual and returns an empty list for an element without fields, so texts and barcodes need no separate branches.

A name is turned into a column with TDataTable::FieldIndex. It ignores letter case and returns the first column of that name, or -1 if there is none. Reading the values probably follows the same rule, so the mark lands on the column that is really read. If a file has two columns called City, only the first one is marked. A binding to a column that the table lacks gives -1 and marks nothing, and the entry kNoColumn is skipped before any lookup, so even a column with that odd name is not marked by mistake.

Take a table with the columns Title, Surname and City, a text Text1 bound to Surname, and a text Text2 whose fields name Title and Surname. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does Qt::FontRole. With the new method the lists are Text2 for Title, Text1 and Text2 for Surname, and an empty one for City. The tooltip of Surname then holds the two names on separate lines, its font is bold, and City still returns an invalid value for both roles. Qt::DisplayRole gives the same three names as before.

If the user now picks City for Text1, the handler stores the choice and asks for the marks again. ShowUsers starts from empty lists each time, so Surname keeps only Text2, City gets Text1, and no stale name survives. An element that is bound to a column and also names it in its fields appears once in the tooltip, because the name is added only when the list does not contain it yet. The model then emits headerDataChanged for all columns, so the view repaints its headings.

Bold has a competitor in the grid. A QTableView highlights the headings of selected sections by default, and common styles draw that highlight in bold. The grid selects whole rows, so as soon as a record is current every heading would be emphasised and the new mark would be lost. I therefore switch setHighlightSections off for the horizontal header. This is a visible change, but the emphasis says nothing useful when a selected row always covers all columns. The row numbers in the vertical header are left alone.

For the column lists I do not want a second computation. A small function, MarkUsedColumns, walks the rows of dbElements and copies the font and the tooltip of each heading onto the matching entry. The first entry of a list stands for no column, so column 0 of the table belongs to entry 1. A row without a QComboBox is skipped; barcodes probably have no list there. When a column is no longer used, the heading returns an invalid QVariant, and storing that in the entry takes the mark away.

The order inside Refresh matters. FillColumnLists rebuilds the entries, so anything set on them before that call would be gone. The marks are therefore set right after it. In the activated handler the entries stay in place and only their item data changes, which is safer than refilling a list from within its own signal.

Changing the data needs care as well. SetDataSet replaces the table and the column names, so lists that belong to the old columns must not remain. I reset them inside the same model reset, with one empty list per new column, or none when the table is null. ShowUsers returns early without a table, and the lookup of a heading's mark checks the index against the size of the lists.

A test should open the window on a table with several columns, one bound text and one text with fields. It should check the font and tooltip that the grid's model gives for a used and an unused column, and the same item data in a column list. It should then activate another entry and check that both places follow before OK. A table with a repeated column name is worth one more case, as is a binding to a column that the table lacks. Tests that drive the window through ChooseFile should not be affected, because the texts and the order of the entries do not change.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -77,9 +78,30 @@
         table_ = table;
         columns_ = table ? table->FieldNames() : QStringList();
         rows_.assign(table ? static_cast<size_t>(table->RecordCount()) : 0, std::nullopt);
+        users_.assign(static_cast<size_t>(columns_.size()), QStringList());
         endResetModel();
     }
     TDataTable *DataSet() const { return table_; }
+
+    // Marks the columns the design reads: those the elements are bound to in the window, and those
+    // their fields name. Of columns that share a name, the first is the one marked.
+    void ShowUsers(const std::vector<TDataSourceForm::TBinding> &bindings) {
+        users_.assign(static_cast<size_t>(columns_.size()), QStringList());
+        if (!table_ || columns_.isEmpty()) return;
+        const auto hasColumn = [this](const QString &name) { return table_->FieldIndex(name) >= 0; };
+        for (const TDataSourceForm::TBinding &binding : bindings) {
+            QStringList names;
+            if (binding.column != TDataSourceForm::kNoColumn) names << binding.column;
+            if (const TElement *e = pattern_.FindElement(binding.element)) names << e->FieldColumns(hasColumn);
+            for (const QString &name : std::as_const(names)) {
+                const int column = table_->FieldIndex(name);
+                if (column < 0) continue;
+                QStringList &users = users_[static_cast<size_t>(column)];
+                if (!users.contains(binding.element)) users << binding.element;
+            }
+        }
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+    }
 
     int rowCount(const QModelIndex &parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -92,7 +114,7 @@
         return Row(index.row()).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole) return {};
+        if (role != Qt::DisplayRole) return orientation == Qt::Horizontal ? UseMark(section, role) : QVariant();
         if (orientation == Qt::Vertical) return section + 1;
         return columns_.value(section);
     }
@@ -101,6 +123,19 @@
     }
 
 private:
+    // The heading of a column that elements read: in bold, with their names in its tooltip.
+    QVariant UseMark(int column, int role) const {
+        const auto at = static_cast<size_t>(column);
+        if (at >= users_.size() || users_[at].isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return users_[at].join(QLatin1Char('\n'));
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return {};
+    }
+
     const QStringList &Row(int row) const {
         auto &cached = rows_[static_cast<size_t>(row)];
         if (cached) return *cached;
@@ -125,7 +160,22 @@
     TDataTable *table_ = nullptr;
     QStringList columns_;
     mutable std::vector<std::optional<QStringList>> rows_;
+    // The names of the elements that read each column, in column order.
+    std::vector<QStringList> users_;
 };
+
+// Gives the entries of the elements' column lists the marks of the grid's headings. The first entry
+// of a list stands for no column.
+static void MarkUsedColumns(const QTableWidget &elements, const TRecordGridModel &records) {
+    const int columns = records.columnCount(QModelIndex());
+    for (int row = 0; row < elements.rowCount(); ++row) {
+        auto *list = qobject_cast<QComboBox *>(elements.cellWidget(row, 1));
+        if (!list) continue;
+        for (int column = 0; column < columns; ++column)
+            for (const int role : {Qt::FontRole, Qt::ToolTipRole})
+                list->setItemData(column + 1, records.headerData(column, Qt::Horizontal, role), role);
+    }
+}
 
 const QString TDataSourceForm::kNoColumn = QStringLiteral("--------------");
 
@@ -214,6 +264,8 @@
     dbGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     dbGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbGrid->verticalHeader()->setDefaultSectionSize(rowHeight - 4);
+    // A bold heading means a column the design reads, not the selected record, which spans them all.
+    dbGrid->horizontalHeader()->setHighlightSections(false);
     records_ = new TRecordGridModel(pattern_, this);
     dbGrid->setModel(records_);
     dataLayout->addWidget(dbGrid);
@@ -369,6 +421,8 @@
         dbElements->setCellWidget(row, 1, columns);
         connect(columns, &QComboBox::activated, this, [this, row, columns](int index) {
             bindings_[static_cast<size_t>(row)].column = columns->itemText(index);
+            records_->ShowUsers(bindings_);
+            MarkUsedColumns(*dbElements, *records_);
         });
         auto *dateFormat = new TDateFormatBox(bindings_[static_cast<size_t>(row)].dateFormat, dbElements);
         dbElements->setCellWidget(row, 2, dateFormat);
@@ -498,6 +552,9 @@
     }
     PageControl->setVisible(true);
     FillColumnLists(pattern_.ExternalTable()->FieldNames());
+    // After the lists are filled: filling them drops the marks of their entries.
+    records_->ShowUsers(bindings_);
+    MarkUsedColumns(*dbElements, *records_);
 }
 
 void TDataSourceForm::FillColumnLists(const QStringList &columns) {
